The window tests start the program only under German and French, although Spanish, Italian, Dutch and Portuguese ship as well. A language whose catalogue fails to reach the window menu, the main window's buttons, a counted text or a lock file reason could therefore go unnoticed.

We want those four kinds of text checked in all six shipped languages, and French's singular for a count of zero spelled out. The languages and their locales should be listed once. The German/French window test and the window-reasons test should also leave the program in English, even when an assertion ends them early.

The list `kLanguages` holds six language codes, but it says nothing about which locale asks for each. The access-key test can work with the codes alone, because it opens the catalogue files directly. A test that starts the program needs a locale, so the converter's test spells out its own list of seven, C and one for each language. The same fact stands in two places, and a language added to one can easily be forgotten in the other.

The larger gap is in the process itself. The window test is named for German or French, and it compares the window with texts written out for those two languages. The count test has rows for C and German, and the lock file reason is compared with one German sentence. Spanish, Italian, Dutch and Portuguese have no case in any of these three, so a failure to install one of them there would pass unseen.

One way to close the gap is to write out the window texts for four more languages in `WindowInLanguage`. I decide against that. Those literals would repeat what the translators already wrote, and every improved wording would need a matching change here. The German and French cases already serve as spelled-out samples, and they stay as they are.

For all six languages I take the expected text from the catalogue file itself. `Catalogue` already loads each file with a plain `QTranslator`, independently of how the program chooses and installs its language. Comparing the running program with that file checks the whole way from the locale to the screen. It does not judge the wording, which is the job of the separate catalogue check and of the literal cases.

The lookup helper needs a rule for a text the file does not hold. `Translation` documents that such a text stays English, so `InCatalogue` returns the English text in that case. That could let an entirely untranslated program agree with an empty catalogue. The new window test therefore also requires that the first menu item differs from "&Move", and the new reason test requires that the sentence differs from the English one. The access-key test keeps its direct lookup, so its check does not become weaker.

The table gives each code its locale, for example "es" with "es_ES.UTF-8". The access-key test reads the code from it. The converter's test builds its list from "C.UTF-8" followed by the table's locales, which gives the same seven locales in the same order as now. The line that decides `bEnglish` by the first letter still works, because no locale in the table begins with a capital C.

For the window menu, the German and French expectations show four items: Move, Close, Find and About, in that order. I build the same four from the catalogue, with the framework context for the first two and the string table for the others. Under "de_DE.UTF-8" the list becomes "&Verschieben", "S&chließen\tAlt+F4", "&Suchen…" and "Ü&ber Dialstack2...", just as the literal case has it. Under "es_ES.UTF-8" there is no window case at present, and now the same four places are compared with the Spanish file. Reading the menu moves into `WindowMenuTexts`, so that both tests skip separators in the same way.

For the buttons I do not want to copy a list of ids into the test. `ProgramDialogTemplates` already describes every control, so I look for the template that contains `IDC_ADD_NAME` and take its controls of class "BUTTON" that have a text. The accessible name is what the existing case compares, and it carries no access-key marker, so I remove the ampersand from the expected text. Where a template item gives its own `pszAccessibleName`, that name is the one to expect.

Some window texts stay with German and French alone. Qt's "&Yes" depends on which of Qt's own catalogues are installed on the machine, which probably varies for the other languages. The help title could legitimately read the same in another language as in English, so demanding a difference there would be wrong. I would rather leave these as literal samples than add a check that fails for reasons outside the program.

Counts need more care, because `QTranslator::translate` picks the form for a number but leaves "%n" in the text. The expectation must put the number in itself. I use 0, 1, 2 and 5 in each language. The context comes from `CCommandLine`, whose header says that its messages are those of `ConvertText::Tr`, so both sides probably look under the same one; a mismatch would show at once as an empty expectation.

A derived count cannot reveal a file that was built with the wrong plural rule, since both sides would then agree. French is the interesting language here because it treats zero as singular. I therefore add one literal row: "fr_FR.UTF-8" with 0 gives "0 fiche ajoutée". At present the rows stop at German's "2 Einträge hinzugefügt", so neither zero nor French is tried in that test.

The reason test follows the same idea. It takes the sentence with "%1" and "%2" from the file, checks that both places are there, and fills in a path with an umlaut and the program's own reason for `ENOLCK`. For German the result is the existing sentence with the other path: "die Sperrdatei „/home/büro/Dialstack.dat.lock“ konnte nicht gesperrt werden: keine Sperren verfügbar". The umlaut matters, because the path and the translation take different routes into Windows-1252.

More tests that switch language make the way back to English more important. The German/French window test ends after its loop without any reset, so it leaves French installed and in the environment. The test of the reasons in the window's messages resets at its end, but its `ASSERT_TRUE` on making the folder would return before that. A small object whose destructor sets "C.UTF-8" and calls `StartFramework` covers both, because it also runs on an early return. The count test has no assertion that returns early, so its plain reset at the end is enough.

The order of destruction is worth checking. In both changed tests and in the new ones, the guard is declared before the dialog, so the dialog is gone by the time the language changes back. In the reasons test, English used to return while the dialog still existed, and nothing after that point used the dialog. In the new window test the scratch folder and the dialog belong to one pass of the loop, so each language starts with a fresh window in an empty folder.

@@ -42,7 +42,20 @@
 
 using namespace GuiTest;
 
-const char* const kLanguages[] = {"de", "fr", "es", "it", "nl", "pt"};
+// The languages shipped beside English, each with a locale that asks for
+// it; the tests that go through every language go through this list.
+const struct
+{
+    const char* pszLanguage;
+    const char* pszLocale;
+} kLanguages[] = {
+    {"de", "de_DE.UTF-8"},
+    {"fr", "fr_FR.UTF-8"},
+    {"es", "es_ES.UTF-8"},
+    {"it", "it_IT.UTF-8"},
+    {"nl", "nl_NL.UTF-8"},
+    {"pt", "pt_PT.UTF-8"},
+};
 
 QTranslator& Catalogue(const QString& language)
 {
@@ -55,6 +68,15 @@
     return *translator;
 }
 
+// pszEnglish as the language's catalogue file holds it, looked up without
+// the program's own code; the English text when the file has none, as the
+// program shows it then.
+QString InCatalogue(const char* pszLanguage, const char* pszEnglish, const char* pszContext = Translation::kResources)
+{
+    const QString text = Catalogue(QString::fromLatin1(pszLanguage)).translate(pszContext, pszEnglish);
+    return text.isEmpty() ? QString::fromUtf8(pszEnglish) : text;
+}
+
 // The letter after each single '&'.
 QString Mnemonics(const QStringList& texts)
 {
@@ -72,9 +94,9 @@
 // whether a language's access keys clash within one window or menu.
 TEST(LanguageTest, EveryLanguageGivesEachWindowAndMenuDistinctAccessKeys)
 {
-    for (const char* pszLanguage : kLanguages) {
-        const QString language = QString::fromLatin1(pszLanguage);
-        SCOPED_TRACE(pszLanguage);
+    for (const auto& shipped : kLanguages) {
+        const QString language = QString::fromLatin1(shipped.pszLanguage);
+        SCOPED_TRACE(shipped.pszLanguage);
         const QTranslator& catalogue = Catalogue(language);
         for (const DialogTemplate& t : ProgramDialogTemplates()) {
             QStringList texts;
@@ -225,8 +247,10 @@
         {{"import", "--file", "unnamed.dat", "odd.vcf"}, {"last record has no name"}},
         {{"import", "--file", "no-such-folder/Dialstack.dat", "odd.vcf"}, {"could not be saved", "nothing was"}},
     };
-    for (const char* pszLang :
-        {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_PT.UTF-8"}) {
+    std::vector<const char*> locales = {"C.UTF-8"};
+    for (const auto& shipped : kLanguages)
+        locales.push_back(shipped.pszLocale);
+    for (const char* pszLang : locales) {
         const bool bEnglish = pszLang[0] == 'C';
         for (const auto& run : runs) {
             const QString output = ToolOutput(DIALSTACK_CONVERT_TOOL, pszLang, run.arguments);
@@ -278,6 +302,22 @@
     setenv("LC_ALL", pszLocale, 1);
 }
 
+// Puts the program back into English at the end of a test that switches
+// its language, also when a failed ASSERT ends the test early, so that no
+// test starts in the language of the one before it.
+class EnglishAfterwards
+{
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards()
+    {
+        SetLocale("", "C.UTF-8");
+        CWinApp::StartFramework("dialstack");
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 TEST(LanguageTest, EnglishAskedForFirstOrNoCatalogueForTheLanguageLeavesTheProgramEnglish)
 {
     CTranslators::AddSearchFolder(DIALSTACK_TRANSLATIONS_FOLDER);
@@ -309,13 +349,56 @@
 {
     CTranslators::AddSearchFolder(DIALSTACK_TRANSLATIONS_FOLDER);
     for (const auto& [pszLocale, nCount, pszExpected] : {std::tuple{"C.UTF-8", 2, "2 records added"},
-             std::tuple{"C.UTF-8", 1, "1 record added"}, std::tuple{"de_DE.UTF-8", 2, "2 Einträge hinzugefügt"}}) {
+             std::tuple{"C.UTF-8", 1, "1 record added"}, std::tuple{"de_DE.UTF-8", 2, "2 Einträge hinzugefügt"},
+             std::tuple{"fr_FR.UTF-8", 0, "0 fiche ajoutée"}}) {
         SetLocale("", pszLocale);
         CTranslators::Install("dialstack");
         EXPECT_EQ(ConvertText::Tr("%n record added", nullptr, nCount), pszExpected);
     }
+    // Every language shipped: the form its own file gives the count.
+    for (const auto& shipped : kLanguages) {
+        SetLocale("", shipped.pszLocale);
+        CTranslators::Install("dialstack");
+        const QTranslator& catalogue = Catalogue(QString::fromLatin1(shipped.pszLanguage));
+        for (int nCount : {0, 1, 2, 5}) {
+            QString form = catalogue.translate(CCommandLine::kTrContext, "%n record added", nullptr, nCount);
+            const std::string expected = form.replace("%n", QString::number(nCount)).toStdString();
+            EXPECT_EQ(ConvertText::Tr("%n record added", nullptr, nCount), expected.c_str())
+                << shipped.pszLanguage << " " << nCount;
+        }
+    }
     SetLocale("", "C.UTF-8");
     CTranslators::Install("dialstack");
+}
+
+// The window menu's items as they are shown, without the separators.
+QStringList WindowMenuTexts(CDirectoryDlg& dlg)
+{
+    QStringList texts;
+    for (QAction* action : dlg.GetSystemMenu(FALSE)->GetQMenu()->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The buttons of the dialog template that holds the button nButtonId, that
+// one included; none when no template holds it.
+std::vector<DialogItemTemplate> ButtonsBeside(int nButtonId)
+{
+    for (const DialogTemplate& t : ProgramDialogTemplates()) {
+        std::vector<DialogItemTemplate> buttons;
+        bool bFound = false;
+        for (const DialogItemTemplate& item : t.items) {
+            if (std::string_view(item.pszClass) != "BUTTON" || !item.pszText)
+                continue;
+            buttons.push_back(item);
+            bFound = bFound || item.nId == nButtonId;
+        }
+        if (bFound)
+            return buttons;
+    }
+    return {};
 }
 
 struct WindowInLanguage
@@ -332,6 +415,7 @@
 
 TEST(LanguageTest, TheWindowStartedUnderGermanOrFrenchSpeaksThatLanguage)
 {
+    const EnglishAfterwards english;
     CTranslators::AddSearchFolder(DIALSTACK_TRANSLATIONS_FOLDER);
     const WindowInLanguage cases[] = {
         {"de_DE.UTF-8",
@@ -360,12 +444,7 @@
                     names << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
             }
             EXPECT_EQ(names, expected.mainWindow);
-            QStringList menu;
-            for (QAction* action : dlg.GetSystemMenu(FALSE)->GetQMenu()->actions()) {
-                if (!action->isSeparator())
-                    menu << action->text();
-            }
-            EXPECT_EQ(menu, expected.windowMenu);
+            EXPECT_EQ(WindowMenuTexts(dlg), expected.windowMenu);
             RunWhenModal([&expected](QWidget* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), expected.addRecordTitle);
                 QStringList boxes;
@@ -386,6 +465,39 @@
         });
         // Qt's own buttons come from Qt's catalogue of the language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), expected.qtYes);
+    }
+}
+
+// Every language shipped reaches the real window: its menu and its buttons
+// show what the language's catalogue file holds. The wording itself is
+// spelled out for German and French above.
+TEST(LanguageTest, TheWindowStartedUnderEachLanguageShowsTheTextsOfItsCatalogue)
+{
+    const EnglishAfterwards english;
+    CTranslators::AddSearchFolder(DIALSTACK_TRANSLATIONS_FOLDER);
+    const std::vector<DialogItemTemplate> buttons = ButtonsBeside(IDC_ADD_NAME);
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.pszLanguage);
+        const QStringList menu = {InCatalogue(shipped.pszLanguage, "&Move", Translation::kFramework),
+            InCatalogue(shipped.pszLanguage, "&Close\tAlt+F4", Translation::kFramework),
+            InCatalogue(shipped.pszLanguage, ResourceTable::FindString(IDS_FIND_MENU)),
+            InCatalogue(shipped.pszLanguage, ResourceTable::FindString(IDS_ABOUT_MENU))};
+        EXPECT_NE(menu.front(), "&Move");
+        ScratchDirectory dir;
+        SetLocale("", shipped.pszLocale);
+        CWinApp::StartFramework("dialstack");
+        CDirectoryDlg dlg;
+        MainWindow::RunMainWindow(dlg, [&](QWidget* w) {
+            EXPECT_EQ(WindowMenuTexts(dlg), menu);
+            for (const DialogItemTemplate& item : buttons) {
+                QWidget* button = Control(w, item.nId);
+                ASSERT_NE(button, nullptr) << item.pszText;
+                const char* pszSpoken = item.pszAccessibleName ? item.pszAccessibleName : item.pszText;
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+                    InCatalogue(shipped.pszLanguage, pszSpoken).remove(QLatin1Char('&')));
+            }
+        });
     }
 }
 
@@ -440,6 +552,7 @@
     ScratchDirectory dir;
     SetLocale("", "de_DE.UTF-8");
     CWinApp::StartFramework("dialstack");
+    const EnglishAfterwards english;
     ASSERT_TRUE(QDir().mkdir(DirectoryFormat::kDirectoryFileName));
     CDirectoryDlg dlg;
     QString text;
@@ -451,8 +564,30 @@
         {CReasonText::FromSystem("/home/jürgen/Dialstack.dat.lock"), ReasonForError(ENOLCK)});
     EXPECT_EQ(TextCodec::ToQString(strReason),
         "die Sperrdatei „/home/jürgen/Dialstack.dat.lock“ konnte nicht gesperrt werden: keine Sperren verfügbar");
-    SetLocale("", "C.UTF-8");
-    CWinApp::StartFramework("dialstack");
+}
+
+// The same reason in every language shipped: the sentence of the language's
+// catalogue file, with the file's name and the system's reason where that
+// sentence puts them.
+TEST(LanguageTest, AReasonTakesItsPartsIntoTheSentenceOfEachLanguage)
+{
+    const EnglishAfterwards english;
+    CTranslators::AddSearchFolder(DIALSTACK_TRANSLATIONS_FOLDER);
+    const char* const pszEnglish = "the lock file \"%1\" could not be locked: %2";
+    const char* const pszLockFile = "/home/büro/Dialstack.dat.lock";
+    for (const auto& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.pszLanguage);
+        SetLocale("", shipped.pszLocale);
+        CWinApp::StartFramework("dialstack");
+        QString sentence = InCatalogue(shipped.pszLanguage, pszEnglish, Translation::kReasons);
+        EXPECT_NE(sentence, pszEnglish);
+        EXPECT_TRUE(sentence.contains("%1") && sentence.contains("%2")) << sentence.toStdString();
+        const CString strWhy = ReasonForError(ENOLCK);
+        sentence.replace("%1", QString::fromUtf8(pszLockFile));
+        sentence.replace("%2", TextCodec::ToQString(strWhy));
+        const CString strReason = CReasonText::Tr(pszEnglish, {CReasonText::FromSystem(pszLockFile), strWhy});
+        EXPECT_EQ(TextCodec::ToQString(strReason), sentence);
+    }
 }
 
 }   // namespace
